The power-loss table leans on an order that C++ does not promise. Rows of several calls join them with `|`, whose operands may be evaluated in either order, yet what a stop leaves depends on which call comes first. The rows also stop only once their calls are all made, and no case stops while a file is still open. Please make each row's calls reach the kernel in the order written, still running all of them after a failure. Please also check what is left when a save or an append is stopped after each of its calls in turn.

The table tests describe a sequence of system calls and the listing that must be left after a simulated power loss. For a row with several calls, the lambda joins the results with `|`, for example `write_file(os, "a", "new", O_EXCL, false) | flush_dir(os, kState)`. The comment above the loop explains the choice: unlike `||`, it runs every call even after one fails, and any -1 makes the result non-zero.

That reasoning covers failure but not order. C++ does not sequence the operands of the built-in `|`. The two function calls do not overlap, but the compiler is free to make either one first. Compilers probably evaluate these expressions from left to right in practice, so the rows can pass today. Still, the test relies on something the language leaves open, and order is exactly what these rows are about.

The row for a new file whose data is not flushed shows the effect. Made in the written order, `write_file` creates `a` and `flush_dir` then makes its name durable, so the stop leaves `/` and `a=`. If `flush_dir` ran first, it would flush a directory that does not hold `a` yet, and the stop would leave only `/`. Both calls return 0 in either order, so the failure would look like a fault in the model.

The flushed rename is similar. The row expects `a=new` because the directory flush comes after the rename. With the flush made before the rename, the new name would not be durable and `a=old` would be left. In the `journal` rows a different order would not even get that far, because writing `journal/x` before the `mkdir` has no directory to write into.

Switching to `||` or `&&` would fix the order, but it would stop at the first call whose result decides the expression. With `||` and results of 0 the later calls do run, yet a failure would skip the rest, which the present comment deliberately avoids. Separate statements with a result variable in each lambda would also work, but they would make every row longer and bury the sequence that the row is meant to show.

A braced initializer list has the property I need. Its elements are evaluated from left to right, even when the list initializes a function argument. So a small helper, `in_order`, can take a `std::vector<int>` and combine the results with `|=`. By the time the helper starts, all the calls have been made in the written order. It returns 0 only when every result is 0, so the existing `ASSERT_EQ(r.calls(k), 0)` keeps its meaning.

At the call site the change is small: `in_order({write_file(...), flush_dir(...)})` reads almost like the old expression. Rows that make a single call have nothing to order and can keep their lambdas. The expected listings in the table stay exactly as they are, because they already describe the written order. The comment above the loop has to change, since it names `|` as the way the calls are joined.

The second gap is where the stops fall. Each row runs its whole lambda and then calls `lose_unflushed`. `write_file` opens, writes and closes in one go, so on success the descriptor is always closed by the time the stop comes. A real power loss is not so tidy, and the crash-point sweep that the kernel interface describes stops the tool after each change, which includes a write to a file that is still open.

I therefore want a second table in which each step carries its own expected listing. The loop stops after the first step, then starts again and stops after the second, and so on to the last. Each stop needs a fresh start and a fresh kernel, because `lose_unflushed` drops state and continuing on the same kernel would test something else. This repeats earlier steps, but the sequences have at most eight steps, so the cost is small.

The first sequence starts without a state directory. After the `mkdir` the listing is empty, because `/var/lib` is not flushed. After that flush the listing is `/`, and it stays `/` while `a.tmp` is made, written, flushed, closed and renamed. Only the final directory flush gives `a=new`. The second sequence saves over an existing `a`, and each stop before the last flush must leave `a=old`, never an empty or partial file.

The third sequence separates file data from directory entries. It flushes the directory right after `a.tmp` is made, so a stop there leaves `a.tmp=` beside `a=old`. Writing `new` changes nothing that is durable, while the file's `fsync` turns the entry into `a.tmp=new`. The rename then leaves both old names in place until the directory is flushed again, and after that only `a=new` remains. In the sorted listing `a.tmp` comes before `a=old`, because `.` sorts before `=`.

The fourth sequence appends to a file through one open descriptor. Starting from `old`, the first write leaves `a=old`, and its flush leaves `a=oldnew`. The second write still leaves `a=oldnew`, and the second flush leaves `a=oldnewnew`. This pins down that a flush covers what was written before it and not what follows, even when the descriptor stays open throughout.

Both tables need the same starting point: the state directory removed, the model nodes cleared, the directory made again unless the case wants it missing, and the starting files written straight to disk. I would move that into `start_from` rather than copy it. It has to run before the kernel is made and before `track_power_loss`, so that the starting files count as already on disk, and both loops keep that order.

A failure must say where it happened. The trace names the sequence and the step after which the run stopped, and the assertion on each call adds the step's own name and the `errno` text. The open step returns a descriptor rather than 0, so the check there is for a result of at least 0. For that reason the write step compares its count with 3 and turns a short write into -1, which would otherwise pass unnoticed. The new expectations follow from the rules that the existing rows already state, so they should hold with the kernel as it is. The one assumption I add is that `lose_unflushed` works while a descriptor is open, which a crash-point sweep needs anyway.

@@ -43,6 +43,24 @@
   int fd = os.open(path.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0 || os.fsync(fd) < 0) return -1;
   return os.close(fd);
+}
+
+// Joins the results of several calls, given as one braced list: 0 when all of them returned 0. The
+// elements of a braced list are evaluated from left to right, which the operands of | need not be,
+// so the calls are made in the order written, the later ones even after a failure.
+int in_order(const std::vector<int> &results) {
+  int joined = 0;
+  for (int result : results) joined |= result;
+  return joined;
+}
+
+// Gives the host a clean start: directory and model nodes removed, then the starting files written
+// straight to disk, outside the kernel.
+void start_from(sim::host &h, const std::map<std::string, std::string> &before, bool no_state_directory) {
+  fs::remove_all(h.state_dir);
+  h.nodes.clear();
+  if (!no_state_directory) fs::create_directories(h.state_dir);
+  for (const auto &[name, bytes] : before) std::ofstream(h.state_dir + "/" + name) << bytes;
 }
 
 // The state directory as lines: "dir/", "file=bytes", "node (node)"; none
@@ -88,62 +106,63 @@
       {"a new file, its directory not flushed", {}, false,
        [](sys::os &os) { return write_file(os, "a", "new", O_EXCL, true); }, {"/"}},
       {"a new file, its data not flushed", {}, false,
-       [](sys::os &os) { return write_file(os, "a", "new", O_EXCL, false) | flush_dir(os, kState); },
+       [](sys::os &os) { return in_order({write_file(os, "a", "new", O_EXCL, false), flush_dir(os, kState)}); },
        {"/", "a="}},
       {"a new file, flushed and its directory too", {}, false,
-       [](sys::os &os) { return write_file(os, "a", "new", O_EXCL, true) | flush_dir(os, kState); },
+       [](sys::os &os) { return in_order({write_file(os, "a", "new", O_EXCL, true), flush_dir(os, kState)}); },
        {"/", "a=new"}},
       {"old data written over, not flushed", {{"a", "old"}}, false,
        [](sys::os &os) { return write_file(os, "a", "new", O_TRUNC, false); }, {"/", "a=old"}},
       {"written on after a flush", {{"a", "old"}}, false,
        [](sys::os &os) {
          // The append after the flush is never fsynced, so the stop leaves "new", not "newest".
-         return write_file(os, "a", "new", O_TRUNC, true) | write_file(os, "a", "est", O_APPEND, false);
+         return in_order({write_file(os, "a", "new", O_TRUNC, true), write_file(os, "a", "est", O_APPEND, false)});
        },
        {"/", "a=new"}},
       {"a rename over a file, its directory not flushed", {{"a", "old"}}, false,
        [](sys::os &os) {
          // The temporary file is fsynced, but the rename only changes a directory entry;
          // unflushed, it is lost and "a" keeps "old".
-         return write_file(os, "a.tmp", "new", O_EXCL, true) |
-                os.rename((kState + "/a.tmp").c_str(), (kState + "/a").c_str());
+         return in_order({write_file(os, "a.tmp", "new", O_EXCL, true),
+                          os.rename((kState + "/a.tmp").c_str(), (kState + "/a").c_str())});
        },
        {"/", "a=old"}},
       {"the same rename, its directory flushed", {{"a", "old"}}, false,
        [](sys::os &os) {
-         return write_file(os, "a.tmp", "new", O_EXCL, true) |
-                os.rename((kState + "/a.tmp").c_str(), (kState + "/a").c_str()) | flush_dir(os, kState);
+         return in_order({write_file(os, "a.tmp", "new", O_EXCL, true),
+                          os.rename((kState + "/a.tmp").c_str(), (kState + "/a").c_str()), flush_dir(os, kState)});
        },
        {"/", "a=new"}},
       {"a removal, its directory not flushed", {{"a", "old"}}, false,
        [](sys::os &os) { return os.unlink((kState + "/a").c_str()); }, {"/", "a=old"}},
       {"a removal, its directory flushed", {{"a", "old"}}, false,
-       [](sys::os &os) { return os.unlink((kState + "/a").c_str()) | flush_dir(os, kState); }, {"/"}},
+       [](sys::os &os) { return in_order({os.unlink((kState + "/a").c_str()), flush_dir(os, kState)}); }, {"/"}},
       {"a directory made, its parent not flushed", {}, false,
        [](sys::os &os) {
          // Flushing journal keeps x's entry inside it, but journal itself was never made durable
          // in its parent, so the stop leaves neither.
-         return os.mkdir((kState + "/journal").c_str(), 0700) | write_file(os, "journal/x", "e", O_EXCL, true) |
-                flush_dir(os, kState + "/journal");
+         return in_order({os.mkdir((kState + "/journal").c_str(), 0700),
+                          write_file(os, "journal/x", "e", O_EXCL, true), flush_dir(os, kState + "/journal")});
        },
        {"/"}},
       {"a directory made, its parent flushed", {}, false,
        [](sys::os &os) {
-         return os.mkdir((kState + "/journal").c_str(), 0700) | flush_dir(os, kState) |
-                write_file(os, "journal/x", "e", O_EXCL, true) | flush_dir(os, kState + "/journal");
+         return in_order({os.mkdir((kState + "/journal").c_str(), 0700), flush_dir(os, kState),
+                          write_file(os, "journal/x", "e", O_EXCL, true), flush_dir(os, kState + "/journal")});
        },
        {"/", "journal/", "journal/x=e"}},
       {"the state directory made, /var/lib not flushed", {}, true,
        [](sys::os &os) {
          // With no state directory at the start, a mkdir without a flush of /var/lib loses the
          // whole directory, so the listing is empty.
-         return os.mkdir(kState.c_str(), 0755) | write_file(os, "a", "new", O_EXCL, true) | flush_dir(os, kState);
+         return in_order({os.mkdir(kState.c_str(), 0755), write_file(os, "a", "new", O_EXCL, true),
+                          flush_dir(os, kState)});
        },
        {}},
       {"the state directory made, /var/lib flushed", {}, true,
        [](sys::os &os) {
-         return os.mkdir(kState.c_str(), 0755) | flush_dir(os, "/var/lib") | write_file(os, "a", "new", O_EXCL, true) |
-                flush_dir(os, kState);
+         return in_order({os.mkdir(kState.c_str(), 0755), flush_dir(os, "/var/lib"),
+                          write_file(os, "a", "new", O_EXCL, true), flush_dir(os, kState)});
        },
        {"/", "a=new"}},
       {"a device node made, its directory not flushed", {}, false,
@@ -153,21 +172,16 @@
        [](sys::os &os) {
          // The unlink after the flush is never flushed, so the node entry the flush made durable
          // comes back.
-         return os.mknod((kState + "/dev_mtd3").c_str(), S_IFCHR | 0600, makedev(90, 6)) | flush_dir(os, kState) |
-                os.unlink((kState + "/dev_mtd3").c_str());
+         return in_order({os.mknod((kState + "/dev_mtd3").c_str(), S_IFCHR | 0600, makedev(90, 6)),
+                          flush_dir(os, kState), os.unlink((kState + "/dev_mtd3").c_str())});
        },
        {"/", "dev_mtd3 (node)"}},
   };
-  // Calls are joined with | rather than ||, so every call runs even after one fails, and any -1
-  // makes the result non-zero and fails the ASSERT.
+  // Several calls are joined with in_order rather than ||, so every call runs even after one fails,
+  // and any -1 makes the result non-zero and fails the ASSERT.
   for (const row &r : table) {
     SCOPED_TRACE(r.name);
-    // Each row starts clean: directory and model nodes removed, then the starting files written
-    // straight to disk, outside the kernel.
-    fs::remove_all(h.state_dir);
-    h.nodes.clear();
-    if (!r.no_state_directory) fs::create_directories(h.state_dir);
-    for (const auto &[name, bytes] : r.before) std::ofstream(h.state_dir + "/" + name) << bytes;
+    start_from(h, r.before, r.no_state_directory);
     sim::kernel k(h);
     // Tracking starts after the starting files exist, so they count as already on disk, which is
     // why rows with "old" keep it.
@@ -179,6 +193,77 @@
     ASSERT_TRUE(k.lose_unflushed(&err)) << err;
     EXPECT_EQ(listing(h), r.left);
   }
+}
+
+// The rows above stop once all their calls are made. Here each sequence is stopped after its first
+// call, then from a clean start after its second, and so on; some stops fall while a file is open.
+TEST_F(SimPowerLoss, AStopAfterAnyCallLeavesWhatWasFlushedByThen) {
+  struct step {
+    const char *name;
+    std::function<int(sys::os &)> run;
+    std::vector<std::string> left;  // after a stop right behind this step
+  };
+  struct sequence {
+    const char *name;
+    std::map<std::string, std::string> before;  // files in the state directory at the start
+    bool no_state_directory;
+    std::vector<step> steps;
+  };
+  int fd = -1;
+  const std::string file = kState + "/a", tmp = kState + "/a.tmp";
+  const auto make_tmp = [&](sys::os &os) { return fd = os.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); };
+  const auto open_append = [&](sys::os &os) { return fd = os.open(file.c_str(), O_WRONLY | O_APPEND, 0); };
+  const auto write_new = [&](sys::os &os) { return os.write(fd, "new", 3) == 3 ? 0 : -1; };
+  const auto flush_file = [&](sys::os &os) { return os.fsync(fd); };
+  const auto close_file = [&](sys::os &os) { return os.close(fd); };
+  const auto rename_tmp = [&](sys::os &os) { return os.rename(tmp.c_str(), file.c_str()); };
+  const auto flush_state = [](sys::os &os) { return flush_dir(os, kState); };
+  const sequence table[] = {
+      {"a first save, the state directory made for it", {}, true,
+       {{"make the state directory", [](sys::os &os) { return os.mkdir(kState.c_str(), 0755); }, {}},
+        {"flush /var/lib", [](sys::os &os) { return flush_dir(os, "/var/lib"); }, {"/"}},
+        {"make a.tmp", make_tmp, {"/"}},
+        {"write it", write_new, {"/"}},
+        {"flush it", flush_file, {"/"}},
+        {"close it", close_file, {"/"}},
+        {"rename it to a", rename_tmp, {"/"}},
+        {"flush the directory", flush_state, {"/", "a=new"}}}},
+      {"a save over an old file", {{"a", "old"}}, false,
+       {{"make a.tmp", make_tmp, {"/", "a=old"}},
+        {"write it", write_new, {"/", "a=old"}},
+        {"flush it", flush_file, {"/", "a=old"}},
+        {"close it", close_file, {"/", "a=old"}},
+        {"rename it to a", rename_tmp, {"/", "a=old"}},
+        {"flush the directory", flush_state, {"/", "a=new"}}}},
+      // The early flush makes the name a.tmp durable before the file has any data.
+      {"the same save, its directory flushed early too", {{"a", "old"}}, false,
+       {{"make a.tmp", make_tmp, {"/", "a=old"}},
+        {"flush the directory early", flush_state, {"/", "a.tmp=", "a=old"}},
+        {"write it", write_new, {"/", "a.tmp=", "a=old"}},
+        {"flush it", flush_file, {"/", "a.tmp=new", "a=old"}},
+        {"close it", close_file, {"/", "a.tmp=new", "a=old"}},
+        {"rename it to a", rename_tmp, {"/", "a.tmp=new", "a=old"}},
+        {"flush the directory", flush_state, {"/", "a=new"}}}},
+      {"two appends through one descriptor, each flushed", {{"a", "old"}}, false,
+       {{"open a", open_append, {"/", "a=old"}},
+        {"append", write_new, {"/", "a=old"}},
+        {"flush it", flush_file, {"/", "a=oldnew"}},
+        {"append again", write_new, {"/", "a=oldnew"}},
+        {"flush it again", flush_file, {"/", "a=oldnewnew"}},
+        {"close it", close_file, {"/", "a=oldnewnew"}}}},
+  };
+  for (const sequence &s : table)
+    for (size_t last = 0; last < s.steps.size(); ++last) {
+      SCOPED_TRACE(std::string(s.name) + ", stopped after: " + s.steps[last].name);
+      start_from(h, s.before, s.no_state_directory);
+      sim::kernel k(h);
+      k.track_power_loss();
+      for (size_t i = 0; i <= last; ++i)
+        ASSERT_GE(s.steps[i].run(k), 0) << s.steps[i].name << ": " << std::strerror(errno);
+      std::string err;
+      ASSERT_TRUE(k.lose_unflushed(&err)) << err;
+      EXPECT_EQ(listing(h), s.steps[last].left);
+    }
 }
 
 // A crash-point sweep stops after every change; under the model a flush
